The support mail form's test for failed sends describes, for every failure, whether the status text or the message box comes first. It accepts either order, though, so a form that swapped them would still pass. It also tries only a refused recipient, a refused login and a closed port.

Please make the test hold the form to the stated order. Please also cover a refused sender, a server without STARTTLS and a server whose certificate is not trusted. Where a server was reached, the test should confirm that no message text arrived and that no login was attempted before TLS.

The failure table in `SendsAndTellsEachResult` has a field called `order`, and its entries really do differ in order. The two refusals list the status before the box, while the closed port lists the box before the status. The loop then builds one `box` string and one `status` string and asks only whether `f.order` contains each of them. The sequence written in the table is therefore never compared with anything.

The loop shows that a comparison was intended. It declares a local `std::vector<QString> order` under a comment saying that the order is read from when the box was asked, yet nothing fills that vector. The cause is that the two kinds of event are recorded separately: statuses go to `statuses` through the callback given to the form, and boxes go to the dialog script. Neither record says how its entries fall between those of the other.

Take the closed port as an example. Suppose the form reported the status "При отправке сообщения произошла ошибка" first and opened the connection box afterwards. Today both `contains` checks pass, because both strings are in `f.order`. With one shared record, the part after the waiting status is the status followed by the box, whereas the table says the box followed by the status, so the comparison fails.

To get that shared record I need a hook that runs at the moment the box is up. The dialog service already has one: a scripted `dlg::Reply` can carry a `meanwhile` function, which is called while the box is shown and whose return value becomes the answer. So the fixture gets a list named `told`. The status callback appends to it with the prefix "status:", and a small helper, `noteNextBox`, queues a reply that appends the box text with the prefix "box:" and answers OK. The prefixes are the ones the table already uses, so its entries can be compared directly.

I considered recording only `statuses.size()` at the time the box opens and working out the order from that number. It would work, but each case would then need an expected count beside its texts, and a failure would print a bare number. A single list compares against the table as it is already written and shows the actual sequence when it is wrong.

The comparison becomes `told.mid(1)` against `f.order`. The first entry is skipped because it is the waiting status, which `statuses.value(0)` still checks by its text. Equality of the two lists is stricter than the two `contains` checks, so nothing they caught is lost. The assertions on the number of statuses and boxes stay, and so does the icon check.

The second gap is the set of failures. The sink can also refuse `MAIL` through `refuseMail`, and it can leave STARTTLS out of its EHLO reply through `offerStartTls`, but the table uses neither. The mail header documents one result code for a 4xx or 5xx answer to `MAIL`, `RCPT` or `DATA`, so a refused sender should give the same send-limit box as a refused recipient. It also requires STARTTLS and groups a failed secure connection with an unreachable server. A missing STARTTLS and an untrusted certificate should therefore both give the connection box, followed by the status. I infer that the form chooses its texts from the result code alone, which is probably so because the code is what the sending function returns.

The loop currently sets the chosen flag to `true`. That suits the refusals, but `offerStartTls` is already `true` by default, so such a case would change nothing and the message would probably be sent. Flipping the flag from its default handles both kinds: `refuseMail` goes from `false` to `true`, and `offerStartTls` goes from `true` to `false`. A separate column for the value would also do, but it would only repeat what the default already implies.

The certificate case needs the form to trust something other than the sink's own certificate. I make a second identity with `testcerts::make`, write its PEM beside the first, and give each case the path of the CA file to trust. The sink still presents the certificate from `server`, so the handshake should break off even though both identities carry the same common name. The successful send after the loop configures its own port and CA file, so the foreign file does not carry over to it.

A case that fails for the wrong reason would still show a plausible box, so the test should also look at what the sink heard. Where the sink still exists, I expect one session, no message data, and a `tls` value that matches the case. That value is true for the three refusals, which come after a completed handshake, and false for the missing STARTTLS and the foreign certificate. In those last two cases I also check that no command starts with `AUTH`, since a login must not go out before TLS. With a closed port the sink has been destroyed, so there is no session to read and this part is skipped.

Reading the sessions needs no pause. `sessions()` waits until the session in progress has ended, and in these cases the form has already had an answer or a failed handshake from the server, so the connection was accepted before `Ok_Click` returns. Both `told` and the dialog script are cleared before the helper queues its reply, so each case starts from an empty record.

With six cases sharing one loop body, a failed expectation should say which case it belongs to, so each entry gets a short name passed to `SCOPED_TRACE`. The repeated texts move into three constants, which keeps every case but the refused login on one line and makes the reversed order of the connection failures easy to see. The comment above the test also has to mention the order and the session, because it currently describes only the number of messages and the state of the form.

@@ -51,6 +51,8 @@
     QString dir, archive;
     std::unique_ptr<SmtpSink> sink;
     QStringList statuses;
+    // The statuses ("status:") and the boxes noted by noteNextBox ("box:"), in the order they came.
+    QStringList told;
 
     void SetUp() override {
         dir = testsupport::freshDir(q("план"));
@@ -81,8 +83,11 @@
         dlg::script::clear();
     }
     std::unique_ptr<frmTPmail> open(const ФайлыПисьма& files = {}) {
-        // Every status text the form reports goes to statuses, in order.
-        return std::make_unique<frmTPmail>(files, [this](const QString& t) { statuses << t; });
+        // Every status text the form reports goes to statuses and to told, in order.
+        return std::make_unique<frmTPmail>(files, [this](const QString& t) {
+            statuses << t;
+            told << q("status:") + t;
+        });
     }
     // Fills the name, the reply address and a two-line text. The subject and login are already
     // filled when the form opens.
@@ -90,6 +95,15 @@
         w.Text4->setText(q("Иванов Иван"));
         w.Text5->setText(q("ivanov@mail.ru"));
         w.Text2->setPlainText(q("Не открывается план.\nВторая строка"));
+    }
+    // Answers the next message box with OK and puts its text in told while the box is up.
+    void noteNextBox() {
+        dlg::Reply reply;
+        reply.meanwhile = [this](const dlg::Asked& box) {
+            told << q("box:") + box.text;
+            return dlg::Answer::Ok;
+        };
+        dlg::script::push(reply);
     }
     // Only the texts of the dialogs asked, in order.
     QStringList asked() const {
@@ -246,8 +260,9 @@
     EXPECT_TRUE(statuses.isEmpty());
 }
 
-// Each failure case runs against a new sink. It must give the waiting status, one result status
-// and one exclamation box, and leave the form open with OK enabled and the archive kept.
+// Each failure case runs against a new sink. It must give the waiting status, then one result
+// status and one exclamation box in the order the case states, and leave the form open with OK
+// enabled and the archive kept. No message reaches the sink, and no login does before TLS.
 TEST_F(MailForm, SendsAndTellsEachResult) {
     settings::save(q("mail"), q("site"), q("https://service.zvt.invalid"));
     testsupport::writeBytes(dir + q("/Техплан.xml"), "<a/>");
@@ -258,55 +273,70 @@
     testsupport::writeBytes(other, "png");
     w->УстановитьВложение(2, other);
 
+    // The foreign certificate is not the sink's: a form that trusts only it breaks off the handshake.
+    const QString ownCa = dir + q("/ca.pem"), foreignCa = dir + q("/foreign.pem");
+    testsupport::writeBytes(foreignCa, testcerts::certPem(*testcerts::make()));
+    const QString failed = q("status:При отправке сообщения произошла ошибка");
+    const QString limit =
+        q("box:Превышен лимит отправок сообщений в техническую поддержку. Попробуйте позже.");
+    const QString noLink = q("box:При отправке сообщения произошла ошибка. Проверьте интернет соединение "
+                             "или повторите попытку позже.");
     const struct {
-        // Member pointer to the sink flag the case turns on; null turns none on.
+        const char* what;
+        // Member pointer to the sink flag the case flips from its default; null flips none.
         bool SmtpSink::*flag;
-        // Nonzero: the sink is destroyed after its port is read, so nothing listens on that port.
-        int closedPort;
-        QStringList order; // "status:" or "box:" with the text
+        // The sink is destroyed after its port is read, so nothing listens on that port.
+        bool closedPort;
+        QString ca;        // the certificate file the form trusts
+        bool tls;          // whether the session gets as far as TLS
+        QStringList order; // "status:" or "box:" with the text, in the order they must come
     } failures[] = {
-        {&SmtpSink::refuseRecipient,
-         0,
-         {q("status:При отправке сообщения произошла ошибка"),
-          q("box:Превышен лимит отправок сообщений в техническую поддержку. Попробуйте позже.")}},
-        {&SmtpSink::refuseLogin,
-         0,
-         {q("status:При отправке сообщения произошла ошибка"), q("box:SMTP сервер ответил отказом")}},
-        {nullptr,
-         1,
-         {q("box:При отправке сообщения произошла ошибка. Проверьте интернет соединение или повторите "
-            "попытку "
-            "позже."),
-          q("status:При отправке сообщения произошла ошибка")}},
+        {"recipient refused", &SmtpSink::refuseRecipient, false, ownCa, true, {failed, limit}},
+        {"sender refused", &SmtpSink::refuseMail, false, ownCa, true, {failed, limit}},
+        {"login refused", &SmtpSink::refuseLogin, false, ownCa, true,
+         {failed, q("box:SMTP сервер ответил отказом")}},
+        {"closed port", nullptr, true, ownCa, false, {noLink, failed}},
+        {"no STARTTLS", &SmtpSink::offerStartTls, false, ownCa, false, {noLink, failed}},
+        {"untrusted certificate", nullptr, false, foreignCa, false, {noLink, failed}},
     };
-    // A refused recipient gets the send-limit message, a refused login the server-refusal message,
-    // and a closed port the connection message.
+    // A refused sender or recipient gets the send-limit message, a refused login the server-refusal
+    // message, and a server that cannot be reached securely the connection message.
     for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
         sink = std::make_unique<SmtpSink>(*server);
-        // Sets the chosen flag before the form connects.
-        if (f.flag) (*sink).*f.flag = true;
+        // Flips the chosen flag before the form connects.
+        if (f.flag) (*sink).*f.flag = !((*sink).*f.flag);
         int port = sink->port();
         if (f.closedPort) sink.reset();
-        УстановитьПочтуДляТеста(port, dir + q("/ca.pem"));
+        УстановитьПочтуДляТеста(port, f.ca);
         statuses.clear();
         dlg::script::clear();
-        // The order of status and box is read from when the box was asked.
-        std::vector<QString> order;
+        told.clear();
+        noteNextBox();
         w->Ok_Click();
         EXPECT_EQ(statuses.value(0), q("Подождите, идет отправка письма в техническую поддержку"));
         // Exactly two statuses: the waiting one and the result.
         ASSERT_EQ(statuses.size(), 2);
         ASSERT_EQ(dlg::script::asked().size(), 1u);
-        const QString box = q("box:") + dlg::script::asked()[0].text;
-        const QString status = q("status:") + statuses[1];
-        EXPECT_TRUE(f.order.contains(box)) << box.toStdString();
-        EXPECT_TRUE(f.order.contains(status)) << status.toStdString();
+        // What follows the waiting status: the result's status and box, in the stated order.
+        EXPECT_EQ(told.mid(1), f.order) << told.join(q("\n")).toStdString();
         EXPECT_EQ(dlg::script::asked()[0].icon, dlg::Icon::Exclamation);
         // The form must not have closed as accepted.
         EXPECT_FALSE(w->isHidden() && w->result() == QDialog::Accepted);
         EXPECT_TRUE(w->Ok->isEnabled());
         // The archive survives a failed send, ready for another try.
         EXPECT_TRUE(QFile::exists(w->ПутьАрхива));
+        // How far the session went, where there was a server to reach.
+        if (sink) {
+            const std::vector<SmtpSink::Session> sessions = sink->sessions();
+            ASSERT_EQ(sessions.size(), 1u);
+            EXPECT_EQ(sessions[0].tls, f.tls);
+            EXPECT_TRUE(sessions[0].data.isEmpty());
+            if (!f.tls) {
+                for (const QByteArray& command : sessions[0].commands)
+                    EXPECT_FALSE(command.toUpper().startsWith("AUTH")) << command.toStdString();
+            }
+        }
     }
     // Stored whatever the result.
     EXPECT_EQ(settings::get(q("User"), q("frmMAILFIO")), q("Иванов Иван"));
